The bad-input test for the mute-group assign driver would still pass if the driver reread the channel's memberships on a message for an unexpected destination. The record and the driver both hold zero there, and queued updates are not delivered before the value is checked. The test should fail if refused input moves the driver.

BadInputIsRefusedAndTheTypeIsNotCreatableInQml builds both drivers with Create(0, 0), gives the DCA driver group index 32 and then a message for destination 9. It checks the two log texts and that value() is 0. The log check is sound, but the value check says little about the message. If the driver logged "Unexpected destination:9" and reread its mask anyway, it would read 0 from the record and still show 0. In addition, the driver's console changes reach the GUI thread queued, and no events are processed before value() is read, so even a reread of a different mask would go unnoticed.

The remedy is to make the record and the driver disagree while the bad input arrives. I build the DCA driver over 0x02 and then use SetMasks, which sends no notice, to put 0x81 into the record. After the bad input I process the pending events and expect 0x02. With a driver that wrongly rereads, the present lines see 0 and pass, whereas the new lines see 0x81 and fail. Processing events alone would not be enough, because a reread of an equal mask looks the same as no reread.

The starting mask matters for index 32 as well. If the shift wrapped round to bit 0, a start of 0x01 would hide it, while 0x02 becomes 0x03. value() returns only the low 16 bits, so I also count valueChanged and expect 0. That signal should probably reveal a change in the upper bits too, though this depends on how the driver emits it.

The tick check needs care. The driver sends whatever differs from the mirror in bits 0 to 7, so leaving 0x81 in the record would probably make it send messages that have nothing to do with the bad input. I therefore put 0x02 back before SentAtNextTick, expect no messages, and confirm that DcaMask() is still 0x02 afterwards. The mute-group mask stays 0 throughout, so that driver has no difference to send either. The expected log texts do not change.

@@ -252,7 +252,11 @@
 
 TEST_F(MuteGroupBfAssignDriverTest, BadInputIsRefusedAndTheTypeIsNotCreatableInQml)
 {
-    Create(0, 0);
+    // Bit 1 and not bit 0, so an index of 32 that wrapped round to bit 0 would show as 0x03.
+    Create(0x02, 0);
+    QSignalSpy changes(mDca.get(), &cQtMuteGroupBfAssignDriver::valueChanged);
+    // Changed behind the driver's back: a reread on the refused message would show as 0x81.
+    SetMasks(0x81, 0);
     LogCapture log;
     // Index 32 is one past the last bit of a 32-bit mask. It is logged and refused, unlike bit 9
     // in the earlier test, which is shown but not sent.
@@ -266,8 +270,16 @@
     }
     EXPECT_EQ(log.Texts(), (QStringList{"cQtMuteGroupBfAssignDriver::setAssignState GroupIndex:32 out of range",
                                         "Unexpected destination:9"}));
-    EXPECT_EQ(mDca->value(), 0);
+    // A reread would reach the GUI thread queued, so the value is checked only after the queue has
+    // been handled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mDca->value(), 0x02) << "refused input does not move the driver";
+    EXPECT_EQ(changes.count(), 0);
+    // The record agrees with the driver again, so the tick has no difference to send unless the
+    // refused input left one.
+    SetMasks(0x02, 0);
     EXPECT_TRUE(SentAtNextTick().empty());
+    EXPECT_EQ(DcaMask(), 0x02u);
     EXPECT_STREQ(mDca->GetClassName(), "cQtMuteGroupBfAssignDriver");
 
     // The types have to be registered before the component is loaded, or the error would be about
